The private folder tests check where PrivateWorkFolder() puts the folder and what it refuses, but they never ask IsPrivateWorkFolder() anything. Its contract is that it goes by name alone: it answers for the place the environment gives at that moment, whatever stands there, and makes nothing. A regression in that answer would go unnoticed here. Please cover it: the chosen place before anything is made, a refused or swapped folder, a change of the environment variables, and nearby names that must not match, such as the parent or a run's own folder.

IsPrivateWorkFolder() is declared beside PrivateWorkFolder() with a short contract: it says whether a path names the place that PrivateWorkFolder() gives, looking at the name only, with nothing made, opened or checked. The tests here exercise PrivateWorkFolder(), WorkFolder and RunFolder, but they never put that question. The answer probably decides whether the worker applies Checks::Private to the folder it is handed, so a wrong "no" could mean a weaker check without any visible failure. That inference still has to be confirmed in the worker, and the new checks do not depend on it.

The contract can break in two directions. The function could begin to look at the disk, and then say no for a folder that is missing, swapped or unsuitable. It could also become too generous and say yes for a link's target, a parent or a subfolder. Either change would leave the present checks green, because they compare the folder returned and the result of Held(), never the answer about the name.

The table of cases is the natural place to start, since each row already sets the three environment variables and most plant something. The chosen place is c.expected when there is one. The refused rows expect nullopt, but they all set the runtime folder to "run", so their place is run / "timesync". That makes c.expected.value_or(run / "timesync") correct for every row, and I do not need another column that repeats a path in each of them.

I ask before PrivateWorkFolder() is called, because only then can the test show that asking makes nothing. To compare before and after I need to know whether anything stands at the place, and fs::exists() on a path follows links, so a dangling link would count as absent. A small helper, Stands(), uses symlink_status() instead and counts the link itself.

Take the row that has no runtime folder and gives root_ / "cache" / "timesync". Today the test goes straight to PrivateWorkFolder(), which creates that folder, and nothing is learned about the name. With the new checks, IsPrivateWorkFolder(place) must be true while Stands(place) is false, and Stands(place) must still be false afterwards. In a row where run / "timesync" is a link to elsewhere, the place must be true and elsewhere must be false. An implementation that resolved links on both sides would say yes to both, and the second check would catch it.

The table asks about one environment at a time, so it does not show directly that an earlier place stops matching. A separate test covers that with two runtime folders and a cache folder, none of which exists. For each setting it asks about all three places and expects true only for the current one. With XDG_RUNTIME_DIR set to second, second / "timesync" is true, while first / "timesync" and cache / "timesync" are false. An implementation that remembered its first answer would fail at the second setting.

The same test asks about three close names for each setting: the parent folder, a sibling called timesync-old, and a timesync folder inside the place. All must be false, which rules out a comparison by prefix or by last component alone. At the end Tree(root_) must be empty. That is a stronger statement than checking single paths, because it also covers the parents that PrivateWorkFolder() would make for the cache folder.

The test that changes the folder after its check needs the question as well. Whatever c.change did, *folder must still be recognised by its name, even when Held() under Checks::Private is false. Conversely, root_ / "moved" and root_ / "elsewhere" must not be recognised. Where a change renames the original folder to moved, that check shows that the answer follows the name and not the directory that once stood there. In the other cases moved is merely another name, and the expected answer is the same.

For a run's own folder, the test that holds a live RunFolder already has a real name from live->Name(), so I ask there instead of inventing one. The private folder must match and *folder / live->Name() must not. This is the same rule as the inner timesync name, applied to the directory that the program really creates there.

I leave out spellings of the same place with a trailing slash or a dot component, and also the empty path, because the declared contract does not say how they compare and a test should not settle that by accident. I also do not assert what the worker does with a shared folder that is not the private one, since that is a different behaviour. The note at the top of the tests gains a sentence about the name, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // missing, and refused whenever what stands at its name is not a folder of
 // this user's that only this user can write. Nothing outside it is made. The
 // worker checks it again on the descriptor it holds, and works in a folder of
-// each run's own inside it.
+// each run's own inside it. Whether a folder is this one goes by its name
+// alone, as the variables give it at that moment, whatever stands there.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,6 +66,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything stands at the name, a link itself included (dangling or not).
+bool Stands(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 class PrivateWorkFolderTest : public ::testing::Test {
@@ -180,6 +186,13 @@
     if (HasFatalFailure()) return;
     const bool wasLink = fs::is_symlink(run / "timesync");
 
+    // Every refused case names the runtime folder, so its place is known too.
+    const fs::path place = c.expected.value_or(run / "timesync");
+    const bool stood = Stands(place);
+    EXPECT_TRUE(IsPrivateWorkFolder(place)) << "known by its name, whatever stands there";
+    EXPECT_FALSE(IsPrivateWorkFolder(elsewhere)) << "a link's target is not the private folder";
+    EXPECT_EQ(Stands(place), stood) << "asking makes nothing";
+
     const std::optional<fs::path> folder = PrivateWorkFolder();
 
     EXPECT_EQ(folder, c.expected);
@@ -217,6 +230,36 @@
   }
   fs::current_path(saved);
   EXPECT_EQ(ReadFile(root_ / "temp.txt"), "the user's");
+}
+
+// The private folder is known by the name the variables give when asked: not
+// by one they gave before, nor by a name near it. Asking makes nothing.
+TEST_F(PrivateWorkFolderTest, IsKnownByTheNameTheVariablesGiveNow) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  const fs::path cache = root_ / "cache";
+  struct Setting {
+    const char* name;
+    std::optional<std::string> runtime;
+    fs::path place;
+  } settings[] = {
+      {"a runtime folder", first.string(), first / "timesync"},
+      {"another runtime folder", second.string(), second / "timesync"},
+      {"no runtime folder: the cache folder", std::nullopt, cache / "timesync"},
+  };
+  ScopedEnvironment::Set("XDG_CACHE_HOME", cache.string());
+  for (const Setting& now : settings) {
+    SCOPED_TRACE(now.name);
+    ScopedEnvironment::Set("XDG_RUNTIME_DIR", now.runtime);
+    for (const Setting& asked : settings) {
+      EXPECT_EQ(IsPrivateWorkFolder(asked.place), asked.place == now.place) << asked.place;
+    }
+    const fs::path parent = now.place.parent_path();
+    for (const fs::path& other : {parent, parent / "timesync-old", now.place / "timesync"}) {
+      EXPECT_FALSE(IsPrivateWorkFolder(other)) << other;
+    }
+  }
+  EXPECT_EQ(Tree(root_), std::vector<std::string>{}) << "nothing made by asking";
 }
 
 }  // namespace
@@ -348,6 +391,9 @@
     c.change(*folder, root_);
     if (HasFatalFailure()) return;
 
+    EXPECT_TRUE(IsPrivateWorkFolder(*folder)) << "still the private folder's name, whatever stands there now";
+    EXPECT_FALSE(IsPrivateWorkFolder(root_ / "moved")) << "the name counts, not the folder that once stood there";
+    EXPECT_FALSE(IsPrivateWorkFolder(root_ / "elsewhere")) << "nor what a link at the name points at";
     EXPECT_EQ(WorkFolder(*folder, WorkFolder::Checks::Private).Held(), c.held);
     EXPECT_TRUE(WorkFolder(*folder).Held() || fs::is_symlink(*folder)) << "any folder but a link, as ever";
 
@@ -456,6 +502,8 @@
   // A live run's folder, with its answer file, and one with a file of another name.
   std::optional<RunFolder> live(std::in_place, held);
   ASSERT_TRUE(live->Held());
+  EXPECT_TRUE(IsPrivateWorkFolder(*folder));
+  EXPECT_FALSE(IsPrivateWorkFolder(*folder / live->Name())) << "a run's folder is inside the private one, not it";
   AnswerFile liveFile(*live, "temp.txt");
   ASSERT_TRUE(liveFile.Create());
   const fs::path other = MakeFolder(*folder / "run-other", 0700);
